In the chart view, the crosshair and the CSV export each work out on their own which times are visible and which vertical axis is the value axis. The checks for a missing chart are repeated around these lookups, and two headers are included twice. If one copy of the rule changes and the other does not, the crosshair and the exported file can disagree about the same chart. Please state the rule for visible times once, and likewise the way the axes are looked up. The crosshair, the tooltip and the CSV output must stay exactly as they are.

Two parts of this view ask the same questions about the chart. `mouseMoveEvent()` needs the time axis, the value axis and the range of visible times to decide whether the crosshair may appear. `visibleCsv()` needs the title of the value axis for its heading and the range of visible times to select points. Each of them currently answers these questions with its own code, so the view has two definitions of what is visible.

The time range shows the problem best. The crosshair code compares `x` with `timeAxis->min()` and `timeAxis->max()`, both converted to milliseconds and then to `double`, using `>=` and `<=`. The CSV code stores the same two conversions as `qint64` values in `from` and `to`, and skips a point when `t < from || t > to`. One condition says what is inside and the other says what is outside. A reader has to negate one of them to see that they agree.

They do agree today, and that agreement matters. The comment in the CSV loop explains that the newest point sits exactly on the right edge of the axis and would be lost with a strict comparison. Nothing near the crosshair's comparison says so, although it includes both ends as well. Someone could tighten that comparison without knowing that it has a counterpart, so the explanation belongs next to a single comparison that both parts use.

The axis lookup is repeated in a similar way. `mouseMoveEvent()` builds one list for the horizontal axes and one for the vertical axes, each with a fallback to an empty list when there is no chart, and takes `value(0)` from each. `visibleCsv()` builds the vertical list again with the same fallback, then uses `isEmpty()` and `first()`. The series list has a fallback of the same form, so the check for a missing chart appears four times across the two functions.

I put the shared parts into an anonymous namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of this code needs the state of the view. The two lookups only need a chart, and the time range only needs an axis. Local functions therefore keep the class interface as it is, and the callers that use `replaceChart()`, `snapshot()` or `visibleCsv()` are unaffected.

The range becomes a small struct, `TimeWindow`, built from a `QDateTimeAxis`, with a `contains()` function that includes both ends. I prefer this to a free function that takes the axis and a time, because the CSV loop tests every point of the main series. The struct reads the axis limits once before the loop, just as `from` and `to` do now. A free function would convert both limits again for each point.

The one difference between the two copies is their number type, so I have to choose carefully. The crosshair has a `double` from `mapToValue()`, and rounding it before the comparison could move a position just past the edge back inside. `TimeWindow` therefore stores its limits as `double`. Millisecond timestamps of present-day dates are far below 2^53, so the conversion from `qint64` is exact for them and the CSV comparison gives the same answer as before.

The CSV loop must also keep its truncation. Suppose the axis runs from 1000 to 11000 milliseconds and a point has an x of 11000.5. Today `t` becomes 11000, which is not greater than `to`, so the point is kept. With the new code `t` is still 11000, and `contains(11000.0)` is true, so the point is still kept. If I passed `p.x()` directly, 11000.5 would be rejected and the export would lose a row.

The crosshair gives a different answer for that same number, and this has to remain so. At an `x` of 11000.5 the present condition is false, because 11000.5 is greater than 11000, and the crosshair is hidden. `contains(11000.5)` is false too. At exactly 11000 both the old and the new condition are true. A value that is not a number fails both comparisons in either form, so the crosshair stays hidden in that case as well.

For the lookups, `firstAxis()` returns null when there is no chart or no axis in the requested direction, and `seriesAt()` does the same for a position in the series list. The existing check of `mainSeries`, `timeAxis` and `valueAxis` in `mouseMoveEvent()` then handles a missing chart as it does now, because `qobject_cast` accepts a null pointer. A plain `QChart` still uses its first two series, while a `DynamicLineChart` still supplies its own. In `visibleCsv()` a null axis gives an empty title, so the heading still falls back to the translated "Value".

Some comments have to move with the code they describe. The remark that `DynamicLineChart` adds its left axis before its right one now belongs to `firstAxis()`, since both callers depend on it. The note about the end of a list belongs to `seriesAt()`. The second include of `dynamiclinechart.h` and the second include of `QDateTime` can go as well, because both headers are already included further up and the repeated lines contribute nothing.

Tests should pin down the edges rather than the helpers. For the export, points at 999, 1000, 11000 and 11001 on an axis from 1000 to 11000 should give rows for 1000 and 11000 only, and a point at 11000.5 should still give a row. A view whose chart has no vertical axis should produce the heading with the fallback title. For the crosshair, a mouse move over a plain `QChart` without axes should leave both lines hidden. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -21,9 +21,6 @@
 #include <QPainter>
 #include <QPushButton>
 
-#include "dynamiclinechart.h"
-
-#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
@@ -33,6 +30,46 @@
 #include <QValueAxis>
 
 #include <climits>
+
+namespace {
+
+// The time range of a chart's time axis in milliseconds since the epoch. It decides which times
+// are visible, for the crosshair as well as for the CSV export.
+struct TimeWindow
+{
+    explicit TimeWindow(const QDateTimeAxis *axis)
+        : from(double(axis->min().toMSecsSinceEpoch()))
+        , to(double(axis->max().toMSecsSinceEpoch()))
+    {
+    }
+
+    // Both ends count as visible. The newest point sits exactly on the right edge of the axis and
+    // would be lost with a strict comparison.
+    bool contains(double msecsSinceEpoch) const
+    {
+        return msecsSinceEpoch >= from && msecsSinceEpoch <= to;
+    }
+
+    double from;
+    double to;
+};
+
+// The series at the given place in the chart's list; null without a chart or past the end of the
+// list.
+QAbstractSeries *seriesAt(const QChart *chart, int index)
+{
+    return chart ? chart->series().value(index) : nullptr;
+}
+
+// The chart's first axis in the given direction; null without a chart or without such an axis.
+// DynamicLineChart adds its left axis before its right one, so its first vertical axis is the left
+// one.
+QAbstractAxis *firstAxis(const QChart *chart, Qt::Orientation orientation)
+{
+    return chart ? chart->axes(orientation).value(0) : nullptr;
+}
+
+} // namespace
 
 DynamicLineChartView::DynamicLineChartView(QWidget *parent)
     : QChartView(parent)
@@ -122,18 +159,12 @@
     QChartView::mouseMoveEvent(event);
 
     QChart *c = chart();
-    const auto series = c ? c->series() : QList<QAbstractSeries *>();
     auto *dynamic = qobject_cast<DynamicLineChart *>(c);
     // Any other QChart works too: its first two series stand in for the main and the right one.
-    // value() gives null past the end of a list, which the check below relies on.
-    QAbstractSeries *mainSeries = dynamic ? dynamic->mainSeries() : series.value(0);
-    QAbstractSeries *rightSeries = dynamic ? dynamic->rightSeries() : series.value(1);
-    const auto horizontal = c ? c->axes(Qt::Horizontal) : QList<QAbstractAxis *>();
-    const auto vertical = c ? c->axes(Qt::Vertical) : QList<QAbstractAxis *>();
-    auto *timeAxis = qobject_cast<QDateTimeAxis *>(horizontal.value(0));
-    // DynamicLineChart adds its left axis before its right one, so the first vertical axis is the
-    // left one.
-    auto *valueAxis = qobject_cast<QValueAxis *>(vertical.value(0));
+    QAbstractSeries *mainSeries = dynamic ? dynamic->mainSeries() : seriesAt(c, 0);
+    QAbstractSeries *rightSeries = dynamic ? dynamic->rightSeries() : seriesAt(c, 1);
+    auto *timeAxis = qobject_cast<QDateTimeAxis *>(firstAxis(c, Qt::Horizontal));
+    auto *valueAxis = qobject_cast<QValueAxis *>(firstAxis(c, Qt::Vertical));
     if (!mainSeries || !timeAxis || !valueAxis) {
         hideCrosshair();
         return;
@@ -151,8 +182,7 @@
     const double y = value.y();
     // mapToValue() also gives values for points beyond the plot, so this test is what keeps the
     // crosshair off labels, title and margins.
-    const bool inTime = x >= double(timeAxis->min().toMSecsSinceEpoch())
-                        && x <= double(timeAxis->max().toMSecsSinceEpoch());
+    const bool inTime = TimeWindow(timeAxis).contains(x);
     const bool inValue = y >= valueAxis->min() && y <= valueAxis->max();
     if (!inTime || !inValue) {
         hideCrosshair();
@@ -182,24 +212,18 @@
     // The byte-order mark helps spreadsheet programs recognise UTF-8, which matters for translated
     // headings.
     QByteArray out("\xEF\xBB\xBF");
-    QString title;
-    const QList<QAbstractAxis *> vertical = chart() ? chart()->axes(Qt::Vertical)
-                                                    : QList<QAbstractAxis *>();
-    if (!vertical.isEmpty())
-        title = vertical.first()->titleText();
+    const QAbstractAxis *valueAxis = firstAxis(chart(), Qt::Vertical);
+    const QString title = valueAxis ? valueAxis->titleText() : QString();
     out += (tr("Time") + QLatin1Char(',') + (title.isEmpty() ? tr("Value") : title))
                .toUtf8()
            + "\r\n";
     // For any other kind of chart the heading row is the whole result.
     if (!dyn)
         return out;
-    const qint64 from = dyn->timeAxis()->min().toMSecsSinceEpoch();
-    const qint64 to = dyn->timeAxis()->max().toMSecsSinceEpoch();
+    const TimeWindow visible(dyn->timeAxis());
     for (const QPointF &p : dyn->mainSeries()->points()) {
-        // Both ends count as visible. The newest point sits exactly on the right edge of the axis
-        // and would be lost with a strict comparison.
         const qint64 t = qint64(p.x());
-        if (t < from || t > to)
+        if (!visible.contains(double(t)))
             continue;
         // Ten significant digits keep any 32-bit value exact: -2147483648 stays whole, where the
         // default of six would give -2.14748e+09.
